A shader that samples one of a material's textures has no automatic way to learn that texture's size. Only the main texture's size is supplied by the renderer, so any other has to be set by hand and kept in step with the texture. When a material is applied, a sampled texture such as `_Ramp` should also fill a vec4 uniform `_Ramp_TexelSize`, if the shader declares it, with 1/width, 1/height, width and height, or zeros when the texture is null. The renderer's own main texture size, and a value set on the material under that name, must keep priority.

In the `Kind::TEXTURE` case, `Apply` picks the owned or the borrowed texture and leaves the case early when both are null. Nothing there tells the shader how large the texture is. An effect that offsets its samples by one texel therefore needs a separate `SetVector` call, and that value goes stale when the texture is replaced or resized. `CameraVHSFilter`, for instance, hands its material a borrowed lines texture, and a shader that wanted that texture's dimensions would need such an extra value.

The renderer already treats this as a real need for one texture, because `Shader::Standard` has a `MainTexelSize` location among the uniforms that the renderer sets itself. I want the same convenience for the other textures of a material. The uniform name is derived from the texture's property name plus `_TexelSize`, so no setter and no declaration in `Material.h` has to change. A shader opts in simply by declaring the uniform.

The obvious alternative is to store the size as an ordinary vector property inside `SetTexture`. I reject it because the value would be a snapshot: `Texture2D` has `Resize` and `LoadImage`, both of which can change the dimensions after the texture is assigned. It would also make `HasProperty` report a value that no caller has set. Computing the vector in `Apply` from `Width()` and `Height()` always gives the current size and leaves the property list untouched. The shader could call `textureSize` instead, but that says nothing about whether the material's texture is null.

Take a material with `_Ramp` set to a 256 by 128 texture, and a shader that samples it and declares `_Ramp_TexelSize`. At present the texture is bound, but `Apply` sends nothing to the size uniform unless the material has its own entry of that name. A freshly linked program then reads (0, 0, 0, 0). With the new code the uniform receives (0.00390625, 0.0078125, 256, 128). If `_Ramp` is then set to null, the present code breaks out of the case without sending anything, whereas the new code sends (0, 0, 0, 0) first.

That null case decides where the new code goes. Uniform values persist in a program between draws, so a material with a null `_Ramp` would otherwise see the size left by the previous material with the same shader. I therefore send the size before the `if (!texture) break;` check. Unit assignment is unaffected: with `firstUnit` 2 and entries A, null, B, texture A still gets unit 2 and B gets unit 3. `TexelSize` also returns zeros when a dimension is not positive, which avoids a division by zero.

Two existing sources of the same uniform have to win. If the location equals `shader.Uniforms().MainTexelSize`, I leave it alone, because the renderer fills that one and may be describing a different source image. If the material has an entry under the size name, `FindProperty` finds it and I skip the automatic value. Checking for the entry, and not relying on the order of the list, means that the explicit value wins whether it was set before or after the texture.

`Apply` probably runs for most draws, so building a string for every texture each time would be wasteful. `TexelSizeId` keeps the derived id in a vector indexed by the texture's property id, with -1 for names not looked up yet. Property ids are shared by all shaders and materials, so one table is enough. It has no lock, which is acceptable because the header marks `Apply` as renderer only and its GL calls need the thread that owns the context.

The uniform has to be a vec4, since the value goes out through `glUniform4f`; a shader that already declares such a name with another type would raise a GL error, so the existing shaders should be checked for that. A test with a GL context should read the uniform back for a 256 by 128 texture, after a resize, and after the texture becomes null. It should also set `_Ramp_TexelSize` explicitly, both before and after `_Ramp`, and expect the explicit value each time.

@@ -2,11 +2,15 @@
  * Stores a material's values in a small list keyed by property id and sends them to the shader
  * when drawing. Setters find or add an entry through Slot; the getters by name return a zero or
  * null value when there is none. Apply walks the list in the order in which entries were first
- * set, and it needs the shader's program to be bound already.
+ * set, and it needs the shader's program to be bound already. For a texture that the shader
+ * samples, Apply also sends the size to the uniform named like the texture plus "_TexelSize", if
+ * the shader declares one.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GL.h"
@@ -15,6 +19,32 @@
 namespace {
 // Atomic, so that materials created on different threads still get different ids.
 std::atomic<uint32_t> g_nextMaterialId{1};
+
+// Appended to a texture's name to get its size uniform, a vec4: _Ramp has _Ramp_TexelSize.
+constexpr std::string_view TEXEL_SIZE_SUFFIX = "_TexelSize";
+
+// The property id of the size uniform that belongs to a texture property. Each name is built only
+// once, as Apply asks again on every draw. There is no lock, so this is for the renderer only.
+int TexelSizeId(int textureId) {
+    static std::vector<int> ids;  // by property id; -1 = not looked up yet
+    size_t index = static_cast<size_t>(textureId);
+    if (index >= ids.size()) ids.resize(index + 1, -1);
+    if (ids[index] < 0) {
+        std::string name = Shader::PropertyName(textureId);
+        name += TEXEL_SIZE_SUFFIX;
+        ids[index] = Shader::PropertyToId(name);
+    }
+    return ids[index];
+}
+
+// One texel in UV units, then the size in pixels: 256 x 128 gives (1/256, 1/128, 256, 128). All
+// zero without a texture, which a shader can test for.
+Vector4 TexelSize(const Texture* texture) {
+    if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return Vector4();
+    float width = static_cast<float>(texture->Width());
+    float height = static_cast<float>(texture->Height());
+    return {1.0f / width, 1.0f / height, width, height};
+}
 }
 
 Material::Material(std::shared_ptr<Shader> shader) : _shader(std::move(shader)), _id(g_nextMaterialId++) {
@@ -131,6 +161,16 @@
                 break;
             case Kind::TEXTURE: {
                 Texture* texture = p.texture ? p.texture.get() : p.borrowed;
+                // The renderer sets the main texture's size itself, and a value set on this material
+                // under the same name wins. A null texture sends zeros, as the program would
+                // otherwise keep the size from an earlier material.
+                int sizeId = TexelSizeId(p.id);
+                int sizeLocation = shader.UniformLocation(sizeId);
+                if (sizeLocation >= 0 && sizeLocation != shader.Uniforms().MainTexelSize &&
+                    !FindProperty(sizeId)) {
+                    Vector4 size = TexelSize(texture);
+                    glUniform4f(sizeLocation, size.x, size.y, size.z, size.w);
+                }
                 // A null texture takes no unit. With firstUnit 2 and entries A, null, B, texture A
                 // gets unit 2 and B gets unit 3.
                 if (!texture) break;
